On a desktop, the game only ever sees the desktop's own facts: the host name, the kernel release, the hardware name, the real network and the real free space. A tester cannot see how it behaves on an older OS version, offline, over a cellular link or with little storage without altering the machine. Let the environment settings TARNWICK_DEVICE_NAME, TARNWICK_FIRMWARE_VERSION, TARNWICK_MACHINE_VERSION, TARNWICK_NETWORK (none, wifi or cell) and TARNWICK_FREE_STORAGE (bytes, optionally with K, M or G) replace those facts. An empty or malformed setting must count as unset, and without settings the answers must stay as they are.

The device functions for these five facts answer from the machine and from no setting. `IPhoneApp_InitDeviceStrings` takes the device name from `gethostname`, with "Tarnwick" as the fallback, and takes the firmware and machine versions from `uname`. `IPhoneApp_GetAvailableStorageSize` asks `statvfs` about the data folder, and `IPhoneApp_NetworkIsReachable` reads the kernel's routing table. That suits a player, but it gives a tester no control.

The network function shows the gap best. It begins with `overCell = false`, and the work after that line is only a search for a default route. A caller that treats a cellular link differently therefore has a branch that probably never runs on this host. The offline answer can be reached, but only by taking the machine's default route away, which also cuts off everything else the tester is using.

The version strings have a similar problem. A kernel release such as "6.1.0-13-amd64" goes to `SetShellFirmwareVersion`, although the game presumably compares that text with phone OS versions. Likewise `gMachineVersion` holds something like "x86_64", and I know that the program's main file passes it to `InstrumentsGameScene::SetMachineVersion`. Whatever that scene decides from the text, a desktop offers it only one kind of value.

I want environment settings with the TARNWICK_ prefix. The code just above my helpers already returns a lower-cased `hex` string built from a setting, and environment variables can be set for one run without touching any interface. A setter function for each fact would need new declarations in the header and something to call them, while a configuration file would need a format and a location. Neither is worth it for five values.

All five go through one small helper, `DeviceSetting`, which returns null when the variable is unset or empty. Treating empty as unset matters because a launch script often exports a variable with no value, and that should not blank the device name. The device name and the machine version need no check beyond this, since any text is acceptable there. The name is decoded by `String::DecodeUTF8` exactly as the host name is, so non-ASCII names work in both cases.

The firmware version does need a check. `IsDottedVersion` accepts digits parted by single dots and nothing else, so "4.2.1" passes, while "4..2", "4.", ".4" and "v4" are refused. A refused value leaves the `uname` release in place. I prefer that to storing a text that a version comparison might read as no version at all, because every version check would then come out in an unexpected way.

The order inside `IPhoneApp_InitDeviceStrings` is deliberate. The `uname` block runs first, unchanged, and the two version settings are applied after it, outside its condition. The system's values are thus always the starting point, and a setting still takes effect if `uname` fails. It also means that calling the function again after a setting has been removed restores the real release and hardware name, which makes the function easy to test.

The machine version is copied with `snprintf` and the same `sizeof gMachineVersion` bound that the `uname` branch uses, so an overlong setting is cut and still terminated. The firmware version goes through `SetShellFirmwareVersion`, which by its declared contract cuts values that are too long. No buffer has to grow for this.

For the network I accept exactly "none", "wifi" and "cell". `GetNetworkSetting` returns a `std::optional`, and an empty optional means that the routing table decides, as it does today. When a value is present, `overCell` becomes true only for cell, and the function returns false only for none. The existing `overCell = false` stays as the first statement, so the fallback path starts from the same state as before. I considered recognising real modem interfaces instead, but that would still not let a tester without a modem reach the cellular case, and it would change the answer for people who set nothing.

Storage needs a parser that tells zero from nonsense, because zero free bytes is a case worth trying. `FreeStorageSetting` therefore also returns an optional. It uses `std::from_chars`, which reports overflow and shows where parsing stopped. `from_chars` accepts a leading minus sign for signed types, so I require the first character to be a digit. A single trailing K, M or G shifts the number by 10, 20 or 30 bits, and anything else after the digits makes the value malformed. Before shifting I compare the count with `INT64_MAX >> shift`, so a huge number with a suffix is refused instead of overflowing.

Two examples make the difference concrete. With TARNWICK_NETWORK=cell on a machine that has an ordinary default route, the present function returns true with `overCell` false, because it does not know the setting; the new one returns true with `overCell` true. With TARNWICK_FREE_STORAGE=20M, the present function reports whatever `statvfs` gives for the data folder, while the new one returns 20971520 without calling `statvfs`. With "20MB" or "-5" the setting is ignored and the file system answers in both versions.

The network and storage settings are read on each call, whereas the name and the two versions are read when the device strings are filled. The difference follows the functions themselves: the first two already compute their answer when asked, and the others fill buffers. The cost is one environment lookup per call, which is small beside opening the routing table or querying a file system. I leave the device id alone. The comment beside it says that it goes to the store, the event tracker and the game server, so a setting for it would reach far beyond local testing.

Two standard headers are needed, `<charconv>` for the number parsing and `<optional>` for the two results that may be absent. Both belong to C++17, which this code already requires through `std::filesystem`. No declaration in the header changes, so callers compile as they do now. The comment on the helper lists each setting, its accepted values and what answers when it is missing, since a tester would look for that next to the code that reads it.

A test should set each variable, call the function and restore the environment afterwards. For the network, the three words and one unknown word are enough, with the unknown word compared against the answer given when nothing is set. For storage I would pin "0", "20M", "-5", "20MB" and a number that only overflows once its suffix is applied. For the strings, the test should check `gFirmwareVersion` and `IPhoneApp_GetMachineVersion` after a second `IPhoneApp_InitDeviceStrings`, both with the settings present and after they are gone, so that the return to the system's values is covered too.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +64,92 @@
     return hex;
 }
 
+// The settings that stand in for the machine's own facts, so that the program can be tried
+// as if on another device. One that is empty or malformed counts as unset, and then the
+// machine answers for itself:
+//   TARNWICK_DEVICE_NAME       the device's name in UTF-8 (else the host name)
+//   TARNWICK_FIRMWARE_VERSION  numbers parted by single dots (else the system's release)
+//   TARNWICK_MACHINE_VERSION   the machine's type, any text (else the hardware name)
+//   TARNWICK_NETWORK           none, wifi or cell (else the routing table decides)
+//   TARNWICK_FREE_STORAGE      a count of bytes, or of 2^10, 2^20 or 2^30 bytes with K, M
+//                              or G after it (else the data folder's file system)
+// The setting's text, or null when it is unset or empty.
+const char* DeviceSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Whether the text is numbers parted by single dots ("4.2.1").
+bool IsDottedVersion(const char* text) {
+    bool afterDigit = false;
+    for (; *text != 0; ++text) {
+        if (std::isdigit(static_cast<unsigned char>(*text))) {
+            afterDigit = true;
+        } else if (*text == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+enum class NetworkSetting { kNone, kWifi, kCell };
+
+std::optional<NetworkSetting> GetNetworkSetting() {
+    const char* text = DeviceSetting("TARNWICK_NETWORK");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        return NetworkSetting::kNone;
+    }
+    if (std::strcmp(text, "wifi") == 0) {
+        return NetworkSetting::kWifi;
+    }
+    if (std::strcmp(text, "cell") == 0) {
+        return NetworkSetting::kCell;
+    }
+    return std::nullopt;
+}
+
+// The free storage in bytes that the setting asks for (0 is a value like any other).
+std::optional<int64_t> FreeStorageSetting() {
+    const char* text = DeviceSetting("TARNWICK_FREE_STORAGE");
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return std::nullopt; // from_chars alone would take a minus sign
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (number.ptr != end) {
+        switch (*number.ptr) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (number.ptr + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (count > (INT64_MAX >> shift)) {
+        return std::nullopt; // more bytes than the result can hold
+    }
+    return count << shift;
+}
+
 // Never destroyed: the exit-time teardown empties it after static objects may be gone.
 PushPayloadQueue& PushPayloads() {
     static auto* payloads = new PushPayloadQueue();
@@ -131,8 +219,10 @@
     if (gethostname(host, sizeof host - 1) != 0) {
         std::strcpy(host, "Tarnwick");
     }
-    // The host name is the device's name, kept in UTF-8 as the system's other texts.
-    SetShellDeviceName(String::DecodeUTF8(host).GetData());
+    // The host name is the device's name unless the setting gives another; both are UTF-8,
+    // as the system's other texts.
+    const char* name = DeviceSetting("TARNWICK_DEVICE_NAME");
+    SetShellDeviceName(String::DecodeUTF8(name != nullptr ? name : host).GetData());
 
     // The device id goes to the store, the event tracker and the game server: it is a
     // one-way digest of the machine's id keyed with this program's own text, so that no
@@ -155,6 +245,15 @@
         SetShellFirmwareVersion(system.release);
         std::snprintf(gMachineVersion, sizeof gMachineVersion, "%s", system.machine);
     }
+    // The settings replace the system's answers, also when it gave none.
+    const char* firmware = DeviceSetting("TARNWICK_FIRMWARE_VERSION");
+    if (firmware != nullptr && IsDottedVersion(firmware)) {
+        SetShellFirmwareVersion(firmware);
+    }
+    const char* machine = DeviceSetting("TARNWICK_MACHINE_VERSION");
+    if (machine != nullptr) {
+        std::snprintf(gMachineVersion, sizeof gMachineVersion, "%s", machine);
+    }
 }
 
 const char* IPhoneApp_GetMachineVersion() {
@@ -193,6 +292,9 @@
 }
 
 int64_t IPhoneApp_GetAvailableStorageSize() {
+    if (const std::optional<int64_t> bytes = FreeStorageSetting()) {
+        return *bytes;
+    }
     struct statvfs info {};
     if (statvfs(gDocumentsPath, &info) != 0) {
         return 0;
@@ -202,6 +304,10 @@
 
 bool IPhoneApp_NetworkIsReachable(bool& overCell) {
     overCell = false;
+    if (const std::optional<NetworkSetting> network = GetNetworkSetting()) {
+        overCell = *network == NetworkSetting::kCell;
+        return *network != NetworkSetting::kNone;
+    }
     // A default route (destination 00000000) in the kernel's routing table.
     std::ifstream routes("/proc/net/route");
     std::string line;
